A directory search reports the same attributes for every file it finds, so a write-protected file looks just like a writable one. Code written against the Windows interface expects to learn this from the search result. A file that nobody has permission to write should be reported as read-only in dwFileAttributes, in addition to the archive attribute. Other files should keep the attributes they get today.

For each regular file it finds, the search fills a WIN32_FIND_DATAA and sets dwFileAttributes to the constant FILE_ATTRIBUTE_ARCHIVE. The stat call just before it has already delivered st_mode, but only S_ISREG looks at that value. The permission bits are therefore at hand and get dropped. FILE_ATTRIBUTE_READONLY is already declared in platform/win_file.h with the value 0x1, so the interface has a place for this information and the search simply never fills it in.

POSIX has no read-only flag of its own, so I have to choose a rule. I treat a file as read-only when none of the three write bits, S_IWUSR, S_IWGRP and S_IWOTH, is set. That is the state chmod a-w leaves behind, and it is the closest match to a property of the file itself. The obvious alternative is access() with W_OK, but that answers a different question, namely whether the current user may write. Root would normally be told yes even for a file with mode 0444, while another user's 0644 file would look read-only although nobody has protected it. Testing the mode also costs no further system call for each entry.

Take a file with mode 0644. Today it gets 0x20, and it still gets 0x20 afterwards, because the owner's write bit is set. A file with mode 0444 also gets 0x20 today, but will get 0x21, which is the archive and read-only attributes together. A mode such as 0464 stays at 0x20, since the group may still write. Because stat follows symbolic links, a link reports the protection of the file it points to, which agrees with the times already taken from the same st.

The rule goes into a small function in the anonymous namespace that takes the stat result and returns the attributes. This keeps the reason for the mode test next to the test itself, and the loop still has a single assignment. The archive bit stays set in both cases, so a caller that tests for it with a mask sees no difference. A caller that compares dwFileAttributes with FILE_ATTRIBUTE_ARCHIVE for equality would notice the extra bit on protected files, so it is worth checking that none does. The archive manager walks the *.adf files with this search, and protected archives must still be found. They will be, because the new bit only describes an entry and plays no part in whether it is listed.

A test should create two files, remove all write bits from one with chmod, and search for both. It should expect 0x21 for the protected file and 0x20 for the other. A third file that only its group may write would pin down that a single write bit is enough to keep the read-only attribute off. Since the result depends on the mode alone, these checks also hold when the tests run as root.

@@ -15,6 +15,18 @@
 #include "platform/win_file.h"
 
 namespace {
+
+// The attributes of a regular file. The archive attribute is always set. POSIX has no read-only
+// flag, so a file counts as read-only when its mode holds no write bit at all, which is what
+// "chmod a-w" leaves. The mode is tested instead of calling access(), whose answer depends on the
+// user: root may write to a protected file, and another user's file would look read-only although
+// nobody protected it.
+DWORD AttributesFromStat(const struct stat& st) {
+    constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    if ((st.st_mode & kAnyWrite) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
 
 // Only the part after the last separator is used as the wildcard; the part before it is resolved
 // as a real folder. An empty list stands for a missing folder as well as for no match, and the
@@ -41,7 +53,9 @@
         // and ".." and dangling links are dropped.
         if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         WIN32_FIND_DATAA data{};
-        data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+        // For a symbolic link these are the attributes of the file it points to, like the times
+        // and the size below.
+        data.dwFileAttributes = AttributesFromStat(st);
         data.ftLastWriteTime = platform::ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         data.ftCreationTime = data.ftLastWriteTime;
         data.ftLastAccessTime = platform::ToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
